The stopwatch's time scale learns nothing from a cycle when the SenseReceived stamp of the cycle before it is missing. When one or two stamps in a row are missing, the scale should still follow the real step length, so that reported intervals stay in the server's time despite lost messages.

Estimate_correction_factor always measures from the slot of cycle c - 1 to the slot of c, and it never checks whether those slots really belong to those cycles. At returns whatever the slot holds. If no sense_body was stamped for c - 1, the slot still holds an older cycle's time or the zero default. The resulting ratio normally falls outside the 0.5 to 1.5 window, so the sample is dropped although an earlier stamp in the ring could supply a good one.

The ring has four slots, so besides c it can hold c - 1, c - 2 and c - 3. I look for the nearest of these that is tagged with its own cycle, and I divide the distance by the number of steps it spans as well as by simulator_step. Widening the window instead would be wrong: it would let a distance over several steps count as one long step, and it would also admit a single step that really took twice its time. The search goes into a small helper that takes the ring and the cycle. It takes no lock, so it can run under the guard that the method already holds.

Take a step of 100, a scale of 1, and stamps for cycles 10 and 12 that are 220 ms apart, with none for 11. Today the slot of 11 probably still holds the stamp of cycle 7, about 550 ms before cycle 12, so m is about 5.5 and the scale stays 1. With the search, two steps are spanned, m is 1.1 and the scale becomes 1.01. When cycle 11 is stamped 110 ms before 12, one step is spanned and the result is 1.01 both before and after.

If none of the three earlier cycles is tagged, or c itself is not, the scale stays as it is. A bridged sample gets the same 0.1 weight as any other, which keeps the smoothing simple. Tests should pin down gaps of one and two missing stamps, a lone stamp that leaves the scale alone, and consecutive stamps 200 ms apart, which must still be ignored. The live client and the offline client both call this method, so a replay with missing stamps may report slightly different scaled times.

@@ -16,6 +16,15 @@
   timeval now;
   gettimeofday(&now, nullptr);
   return Stopwatch::FormatTime(now);
+}
+
+// How many cycles before this one the nearest stamp still in the ring lies, or 0 when there is none.
+// Going back kSlots cycles would reach the cycle's own slot again, so the search ends before that.
+int StepsToPreviousStamp(const TimedDataArray<UniformTime, 4>& ring, int cycle) {
+  for (int steps = 1; steps < ring.kSlots; ++steps) {
+    if (ring.IsKnown(cycle - steps)) return steps;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -138,15 +147,19 @@
 
 // Compares the last two SenseReceived stamps with the nominal step, so both cycles need their
 // stamp first. With a step of 100 and stamps 110 ms apart, m is 1.1 and a scale of 1 becomes 0.9 +
-// 0.11 = 1.01.
+// 0.11 = 1.01. When cycle c - 1 has no stamp, the nearest earlier one in the ring serves instead,
+// and the distance is divided by the number of steps it spans.
 void Stopwatch::Estimate_correction_factor() {
   const int c = current_cycle_.load();
   std::lock_guard<std::mutex> guard(lock_);
   if (ServerParam::simulator_step <= 0) return;
-  const double m = RawMs(rings_[SenseReceived].At(c - 1), rings_[SenseReceived].At(c)) /
-                   ServerParam::simulator_step;
-  // Ratios outside this window, such as 2 after a missed step, would distort the average and are
-  // ignored.
+  const TimedDataArray<UniformTime, 4>& sense = rings_[SenseReceived];
+  const int steps = StepsToPreviousStamp(sense, c);
+  if (steps == 0 || !sense.IsKnown(c)) return;
+  const double m =
+      RawMs(sense.At(c - steps), sense.At(c)) / (steps * ServerParam::simulator_step);
+  // Ratios outside this window, such as 2 for a single step that took twice its time, would distort
+  // the average and are ignored.
   if (m > 0.5 && m < 1.5) scale_ = 0.9f * scale_ + 0.1f * static_cast<float>(m);
 }
 
